The statistics record holds five per-type sets, each with its own level count that must lie between 1 and 10. The tests try a bad count only in the first and second set when reading the record, and only in the means set or the second count set when writing. A check lost for another set would go unnoticed. Please cover bad counts in every set, for the record on its own and for the saliency writer, and in the first and last set inside a saliency file. A refused write must leave its output as it was. The legal extremes, one and ten levels, should survive a round trip.

The record starts with five per-type sets, and each one carries its own level count in front of its values. That makes five independent places where a count can be wrong, both in a file being read and in a record being written. The present tests exercise only some of them. The cases for damaged record files put 11 into the first set at byte 0 and 0 into the second set at byte 97, and then move on to truncated files. No case touches the counts of the third, fourth and fifth sets.

The writing side is just as narrow. In the loop after the damaged files, only the means set gets the bad count, as its comment says. In the saliency writer's test, only the second count set does. If the check for the maximum set or the first count set disappeared from either path, these cases would still pass.

The programs' own contract is wider than that. The check behind the writers is documented to stop with exit status 1 unless all five sets hold 1 to 10 levels, and writers are documented to check everything before they write. So I am pinning down promised behaviour, and the program itself needs no change.

On the reading side, the arithmetic already in use extends directly. With two levels a set spans 97 bytes whether it holds floats or 32-bit counts, since both have four-byte values. The third, fourth and fifth counts therefore sit at bytes 194, 291 and 388. I alternate 11, 0 and 11 there, so the float set gets one value and the two count sets get one value each. Both kinds of wrong count reach a count set this way without doubling the number of cases.

Take byte 388 as an example. Today no case changes it, so nothing is asserted about a fifth set that claims 11 levels. With the new case the byte becomes 11, and the read must stop with the text "level count 11 outside 1..10". The first-set case already expects that text. The reader for the count sets is a separate function from the one for the float sets, but it is probably built as its twin, so I expect the same wording from it.

For the writers I want to loop over all five sets with 0 and 11, which gives ten refusals per writer. To pick a set by number, the `Stats` fixture gets a small accessor that returns a reference to one set's level count. The alternative is to spell out five assignments in each of the two tests, which is longer and makes it easy to miss a set. Reading the saliency case through the same fixture means one accessor serves both writers.

The expected text in these loops is looser than in the existing single-set checks: the writer's name, then anything, then "level count". I know the names the messages use for two of the sets, but I do not want to guess the names of the other three. The exit status and the writer's name are still required. The existing checks that expect one particular set stay in place beside the loops, so no precision is lost.

The present comment says that the record writer refuses a bad count before writing anything. That deserves a check of its own, because a writer that discovered a bad fifth set only after filing the first four would still stop. After each refusal I close the stream and expect the file to be empty. When the death test forks, the child inherits the open stream, and a normal exit there flushes whatever it has buffered. Partial output would then reach the file and fail the check.

The saliency writer has a target path instead of an open stream, and its test already seeds that path with the two bytes 4 and 5. I run the ten refusals right after the seeding, so the comparison of those bytes covers them too. The comment above the test speaks of both refusals, which would no longer be true, so it has to say every refusal aimed at the file.

Reading a saliency file also involves the record, since the record is embedded in it. The present cases damage the record's identification number there, but none of them gives one of its sets a bad level count. The position of that number minus its offset within a two-level record is the start of the record. From there I damage the first set with 11 and the fifth set with 0. The helper writes four bytes, so the three bytes after the count are overwritten too. That does no harm, because the count is read first and should stop the reader.

Refusals alone would also pass if a bound were too strict, so the legal extremes need a test as well. A record is written with one level and again with ten, and read back. The constructor fills a target with the same values as the source, so the test first clears all five sets and two per-level values. It also starts the target at two levels, a count that neither file has. With ten levels, `NpxEdg[9]` goes from the cleared 0 to 809; with one level, `NpxEdg[0]` goes to 800. All five sets are compared for every type at the highest level filed, where an off-by-one in the level count would show.

I leave the question of sets that disagree on a legal count out of this, because nothing I know of states what the reader should do then. Each refusal costs a forked process, but twenty in the writer loops and five more for damaged files is modest. Every loop over the five sets prints the set number and the count on failure, so a broken check points straight at its set.

@@ -73,6 +73,11 @@
         S.Flk3[2] = 3;
         S.nLev = (uint8_t)n;
     }
+    // Level count of per-type set s, in the order Max, Men, Mx2, Num, Num2.
+    uint8_t& SetLevels(int s) {
+        uint8_t* N[5] = {&S.Max.nLev, &S.Men.nLev, &S.Mx2.nLev, &S.Num.nLev, &S.Num2.nLev};
+        return *N[s];
+    }
     ~Stats() { d_DescStats(S); }
 };
 
@@ -155,6 +160,35 @@
     EXPECT_EQ(Y.S.NBon[2], 102);
     EXPECT_EQ(Y.S.NRiv[0], 300);
     EXPECT_EQ(Y.S.NpxEdg[2], 802);
+}
+
+// One and ten levels are the smallest and the largest legal counts, so both must be written and
+// read back.
+TEST(DescStatsFile, RoundTripAtTheLevelLimits) {
+    for (int n : {1, NLEVS}) {
+        Stats X(n);
+        std::string p = kt::TempPath("stats_lim.bin");
+        WriteStats(X.S, p);
+        // The constructor gives Y the same values as X, so everything compared below is cleared
+        // first. Y starts with two levels, a count that neither file holds.
+        Stats Y(2);
+        const int top = n - 1;
+        Y.S.Max = Y.S.Men = Y.S.Mx2 = descTypSpcF();
+        Y.S.Num = Y.S.Num2 = descTypSpcI();
+        Y.S.CvgShp.Nin[top] = 0;
+        Y.S.NpxEdg[top] = 0;
+        ReadStats(p, &Y.S);
+        EXPECT_EQ(Y.S.nLev, n);
+        for (int k = 0; k < DTS_N; k++) {
+            EXPECT_EQ(u_DescTypSpcSlotF(Y.S.Max, k)[top], u_DescTypSpcSlotF(X.S.Max, k)[top]) << n;
+            EXPECT_EQ(u_DescTypSpcSlotF(Y.S.Men, k)[top], u_DescTypSpcSlotF(X.S.Men, k)[top]) << n;
+            EXPECT_EQ(u_DescTypSpcSlotF(Y.S.Mx2, k)[top], u_DescTypSpcSlotF(X.S.Mx2, k)[top]) << n;
+            EXPECT_EQ(u_DescTypSpcSlotI(Y.S.Num, k)[top], u_DescTypSpcSlotI(X.S.Num, k)[top]) << n;
+            EXPECT_EQ(u_DescTypSpcSlotI(Y.S.Num2, k)[top], u_DescTypSpcSlotI(X.S.Num2, k)[top]) << n;
+        }
+        EXPECT_EQ(Y.S.CvgShp.Nin[top], 30 + top);
+        EXPECT_EQ(Y.S.NpxEdg[top], 800 + top);
+    }
 }
 
 // Each case patches or cuts a good two-level file and expects the reader to stop with the given
@@ -179,6 +213,10 @@
         {"identification", idf, 0, -11112, 0, "r_DescStats: 1st idf incorrect\\."},
         {"first set with 11 levels", 0, 11, 0, 0, "level count 11 outside 1\\.\\.10"},
         {"second set with 0 levels", 97, 0, 0, 0, "level count 0 outside 1\\.\\.10"},
+        // Float and count sets are equally long, so the later counts follow in steps of 97 bytes.
+        {"third set with 11 levels", 2 * 97, 11, 0, 0, "level count 11 outside 1\\.\\.10"},
+        {"fourth set with 0 levels", 3 * 97, 0, 0, 0, "level count 0 outside 1\\.\\.10"},
+        {"fifth set with 11 levels", 4 * 97, 11, 0, 0, "level count 11 outside 1\\.\\.10"},
         {"cut in the arrays", 0, 2, 0, good.size() - 5, "r_DescStats.*short read"},
         {"cut before the number", 0, 2, 0, idf + 2, "short read"},
     };
@@ -198,7 +236,20 @@
         Stats Y(1);
         EXPECT_STOP(ReadStats(q, &Y.S), 1, c.msg) << c.name;
     }
-    // The writer refuses level counts outside 1..10 before writing anything.
+    // The writer refuses level counts outside 1..10 before writing anything, whichever of the five
+    // sets holds the bad one. Bytes written before the stop would be flushed as the child exits, so
+    // the file must still be empty.
+    for (int s = 0; s < 5; s++)
+        for (int n : {0, 11}) {
+            Stats Y(2);
+            Y.SetLevels(s) = (uint8_t)n;
+            std::string q = kt::TempPath("stats_w5.bin");
+            FILE* f = fopen(q.c_str(), "wb");
+            EXPECT_STOP(w_DescStats(f, Y.S), 1, "w_DescStats: .*level count") << s << " " << n;
+            fclose(f);
+            EXPECT_TRUE(kt::ReadBytes(q).empty()) << s << " " << n;
+        }
+    // The message names the set.
     for (int n : {0, 11}) {
         Stats Y(2);
         // Only the means set gets the bad count, so it is the only set the writer can be refusing.
@@ -496,6 +547,12 @@
         {"map statistics number", 140, 5, 0, "idf==46593"},
         {"ensemble count", ens, 41, 0, "rb_BboxL"},
         {"blob count", 144, 41, 0, "rb_BboxL"},
+        // The two-level statistics record starts StatsIdfAt(2) bytes before its number, and each
+        // of its sets spans 97 bytes.
+        {"first statistics set with 11 levels", idf[1] - StatsIdfAt(2), 11, 0,
+         "level count 11 outside 1\\.\\.10"},
+        {"fifth statistics set with 0 levels", idf[1] - StatsIdfAt(2) + 4 * 97, 0, 0,
+         "level count 0 outside 1\\.\\.10"},
         {"cut", 0, 0, good.size() - 1, "short read"},
     };
     for (const Case& c : cases) {
@@ -524,10 +581,18 @@
                 "li_DescSal: file .*none\\.slc not openable");
 }
 
-// As with the bookkeeping file, the two seeded bytes must survive both refusals.
+// As with the bookkeeping file, the two seeded bytes must survive every refusal aimed at the file.
 TEST(DescSalFileDeath, WriterChecksBeforeTouchingTheTarget) {
     std::string p = kt::TempPath("keep.slc");
     kt::WriteBytes(p, {4, 5});
+    // A bad level count in any of the five statistics sets is refused.
+    for (int s = 0; s < 5; s++)
+        for (int n : {0, 11}) {
+            Saliency W;
+            W.St.SetLevels(s) = (uint8_t)n;
+            EXPECT_STOP(si_DescSal(W.St.S, W.Z, p.c_str()), 1, "si_DescSal: .*level count")
+                << s << " " << n;
+        }
     Saliency X;
     // Only the second count set has a bad level count, so that set is the one named in the
     // message.
